The tests of the shared grid routines leave gaps that a screen could fall into. CODCHK is checked only while the table stands on its top record, so nothing shows that it returns to any other row, and the longer of the two stored codes is never tried as a new key. SACTION's find is not tried with a real text from the last row, nor repeated onwards, nor given a row text other than the one used now. Please cover these cases, keep the existing checks, and make a failing case identify itself.

The weakest spot is in the CODCHK test. It calls goTop, stores the record number in at, and expects t.recNo() to equal at after each case. That is meant to show that the check leaves the table where it found it. However, at is always the top record, so a CODCHK that simply ended with goTop would satisfy the expectation as well as one that restores the caller's row. A screen that calls CODCHK in the middle of a table would depend on exactly the difference this test cannot see.

The remedy is a second starting record. After the loop that appends the records, the current record is the last one appended, so its number can be taken before goTop moves away. The test then has two record numbers, first and last, and an ASSERT_NE confirms that they differ, because otherwise the second round would prove nothing. Running the whole case table from both also shows that the verdict does not depend on the current row. Collecting the numbers in a vector would work too, but two constants are enough for two records.

Each case has to begin with goTo(at). If the position were set once per round, a case that left the table elsewhere would spoil the start of the cases after it, and one fault would look like several. With the goTo inside the inner loop, each failure belongs to its own case. Take the case with an empty old key and the new key 20260302C001. Today it runs from the top record, must be refused with one message, and must end on the top record. With the new loop it also runs from the record holding C0011, must again be refused with one message, and must end on that record.

The CODCHK keys themselves also lean one way. The table has C001 as a new key that is already taken, and 20260302C00 as a key that only a longer code begins with. The longer key 20260302C0011 appears only as an old key. A comparison that stopped at the width of the shorter code could therefore go unnoticed in one direction. I add it as a new key with no old key, which must be refused, as a change from C001, which must also be refused, and as an unchanged key, which must pass. I also add C001 one day earlier, 20260301C001, to match the existing case one day later: the index key is dtos(date)+code, so the date alone makes the key free.

For SACTION, the find cases already include an empty text from P04, which must stay on P04 and report that nothing was found. That covers the end of the table only for a text that matches any row, and an empty text could well be handled separately. With a real text the outcome follows from rows the table already trusts: the find for ข้าว from P01 lands on P02, and the one for มัน from P01 lands on P04. So P02 holds the first text and P04 the second.

That gives three more cases. From P03, มัน must reach P04 without a message, which shows that the last row is still examined when it is the very next one. From P04, มัน must stay on P04 and report not found, even though the current row contains it, because a find begins after the current row. From P04, ข้าว must also stay and report, even though P02 above contains it, because the find does not wrap. The existing branch for notFound already checks the message, so these cases need no new assertions.

The loop passes name as the row text in every call, so nothing shows that the routine really searches whatever text its caller supplies. I put this in a separate test, because another column in the case table would make every row longer for the sake of a few. The new test passes the code field as the row text. Starting from P01, it looks for P0 repeatedly and expects P02, P03 and P04 in turn without a message, then P04 again with one message.

The repeated find matters because the loop seeks c.from before every call, so no case shows one find continuing from where the previous one stopped. The same test also looks for P03 from P01, which must pass over P02, and for ข้าว from P01, which must now stay on P01 with one message. With name as the row text the same search lands on P02, so the two results together show that the supplied text decides the outcome.

Failure output needs a little care as well. In the SACTION loop only the check of code() prints the action and the starting row, while the message checks below it print neither. Two of the new cases share the action and the starting row P04, as some present cases already share theirs, so those two values do not tell them apart. A SCOPED_TRACE with the case number, the action and the starting row covers every check in the iteration. I leave the searched text out because it is probably CP874 and would print badly. The CODCHK loop gets a trace with both keys and the starting record. I write ::testing::Message with the leading colons because the program has its own testing namespace inside vemba.

What I rely on without a check in the present tests is that CODCHK restores the record number it found rather than going to the top. The present expectation probably means exactly that, and the round from the last record is what will confirm it. I do not pin the wording of CODCHK's message, only the count of one or none that the loop already expects, and I do not start either routine from the blank record past the end, since the present cases say nothing about what should happen there.

@@ -1,5 +1,5 @@
 // The grid routines other screens share: SACTION's moves and find, and CODCHK on a key made of
-// several fields, as the balances screen uses it.
+// several fields, as the balances screen uses it, each started from more than one row.
 
 #include "codes/GridRoutines.h"
 
@@ -39,12 +39,17 @@
       {3, th(" มัน "), "P01", "P04", false},     // trimmed
       {3, th("ข้าวเปลือก"), "P02", "P02", true},  // none after P02: back where it started
       {3, "", "P04", "P04", true},
+      {3, th("มัน"), "P03", "P04", false},  // the last row is looked at
+      {3, th("มัน"), "P04", "P04", true},   // the current row has it, but is not looked at
+      {3, th("ข้าว"), "P04", "P04", true},   // P02 has it, but the find does not wrap
   };
   for (const Case& c : cases) {
     y.messages.clear();
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << (&c - cases) << ": " << c.action << " from " << c.from);
     ASSERT_TRUE(t.seek(c.from).isOk());
     EXPECT_TRUE(SACTION(grid, t, y.messages, c.action, c.text, name));
-    EXPECT_EQ(code(), c.to) << c.action << " from " << c.from;
+    EXPECT_EQ(code(), c.to);
     if (c.notFound) {
       ASSERT_EQ(y.messages.shown().size(), 1u);
       EXPECT_EQ(y.messages.last()->text, th("ไม่พบข้อความที่ระบุ"));
@@ -53,6 +58,37 @@
       EXPECT_TRUE(y.messages.shown().empty());
     }
   }
+}
+
+TEST(Saction, FindsOnwardsInTheTextGivenForARow) {
+  test::CodeYard y;
+  CodeBrowser b(y.context, CodeBrowser::Mode::Menu, kProduct, "P02", 6);
+  ASSERT_EQ(b.open(), CodeBrowser::Opening::Browse);
+  storage::Table& t = b.table();
+  HeadlessGrid grid(b.rows());
+  const RecordText codeText = [&] { return std::string(*t.text(0)); };
+  // Finds `wanted` in the codes and gives the code of the row then stood on.
+  auto find = [&](const std::string& wanted) {
+    y.messages.clear();
+    EXPECT_TRUE(SACTION(grid, t, y.messages, 3, wanted, codeText));
+    return std::string(text::trim(*t.text(0)));
+  };
+
+  ASSERT_TRUE(t.seek("P01").isOk());
+  for (const char* next : {"P02", "P03", "P04"}) {  // each find goes on from the last one's row
+    EXPECT_EQ(find("P0"), next);
+    EXPECT_TRUE(y.messages.shown().empty());
+  }
+  EXPECT_EQ(find("P0"), "P04");  // no row is left
+  EXPECT_EQ(y.messages.shown().size(), 1u);
+
+  ASSERT_TRUE(t.seek("P01").isOk());
+  EXPECT_EQ(find("P03"), "P03");  // passes over P02
+  EXPECT_TRUE(y.messages.shown().empty());
+
+  ASSERT_TRUE(t.seek("P01").isOk());
+  EXPECT_EQ(find(th("ข้าว")), "P01");  // in the name of P02, not in the text given
+  EXPECT_EQ(y.messages.shown().size(), 1u);
 }
 
 TEST(Codchk, ComparesKeysOfSeveralFieldsAtTheirFullWidth) {
@@ -67,8 +103,10 @@
     ASSERT_TRUE(t.commit().isOk());
     ASSERT_TRUE(t.unlock().isOk());
   }
+  const std::uint32_t last = t.recNo();  // C0011, appended last
   ASSERT_TRUE(t.goTop().isOk());
-  const std::uint32_t at = t.recNo();
+  const std::uint32_t first = t.recNo();
+  ASSERT_NE(first, last);
   struct Case {
     const char* oldKey;
     const char* newKey;
@@ -78,12 +116,21 @@
       {"", "20260302C001", false}, {"20260302C001", "20260302C001", true},  // unchanged
       {"", "20260302C00", true},  // only a longer code begins with it
       {"", "20260303C001", true},  {"20260302C0011", "20260302C001", false},
+      {"", "20260302C0011", false},  // the longer code is taken too
+      {"20260302C001", "20260302C0011", false},
+      {"20260302C0011", "20260302C0011", true},  // unchanged
+      {"", "20260301C001", true},                // the day before
   };
-  for (const Case& c : cases) {
-    y.messages.clear();
-    EXPECT_EQ(CODCHK(t, y.messages, c.oldKey, c.newKey), c.passes) << c.newKey;
-    EXPECT_EQ(y.messages.shown().size(), c.passes ? 0u : 1u);
-    EXPECT_EQ(t.recNo(), at);
+  for (const std::uint32_t at : {first, last}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "'" << c.oldKey << "' to '" << c.newKey << "' at record " << at);
+      y.messages.clear();
+      ASSERT_TRUE(t.goTo(at).isOk());
+      EXPECT_EQ(CODCHK(t, y.messages, c.oldKey, c.newKey), c.passes);
+      EXPECT_EQ(y.messages.shown().size(), c.passes ? 0u : 1u);
+      EXPECT_EQ(t.recNo(), at);
+    }
   }
 }
 
